The AutoRoute writer tests don't check what happens when a template already contains a stop. Pin down that such a stop is no longer read back after filling, both with new stops and with an empty list, so that stale stops cannot leak into written routes unnoticed.

FillRouteTemplate is declared with a clear contract: the stops of the list go in front of those that the template has, and the old ones no longer count. WritesAnEmptyList fills template 131, which is one of the files without stops, and expects Count() to be 0. That result proves little, because the stop count is already 0 before filling. A writer that forgot to overwrite the count for an empty list would still pass.

The helpers already used for synthetic files are enough to close this gap. MapFile(12, JourneyOf(1, left)) gives a version 12 template whose Journey stream counts one stop, where left holds the record of a stop named "Old". I prefer this to changing the built-in templates, which are meant to have no stops. I compare the whole Journey stream and also parse the file. The stream comparison pins where the old record goes, and parsing shows what a reader gets from it.

With the stops "A" and "B", the new test expects the stream to equal JourneyOf(2, RecordBytes(route, 12) + left). The count is therefore 2, not 1 or 3, and the old record follows the new ones. Parsing must then give exactly "A" and "B". With CGpsRoute() as the list, the same template must become JourneyOf(0, left): the record stays in the stream, but the parsed route has a Count() of 0. The present check with template 131 also expects 0, but it starts from a template that has no stop to discard.

In WritesAnEmptyList the second parse reuses lists, and ParseAutoRoute adds a new route to that vector. I therefore clear it first, since lists[0] would otherwise still be the route from template 131 and the last check would mean nothing. The existing check on template 131 stays, because it covers a real template. The writer itself needs no change, since these expectations follow from its declared behaviour.

@@ -233,6 +233,22 @@
   EXPECT_EQ(CompoundFileReader(file).Streams().at("Contents"), "map");
 }
 
+// A stop that the template already has keeps its record behind the new ones, but the count covers
+// only the new ones, so it is not read back.
+TEST(AutoRouteWriter, PutsStopsBeforeThoseOfTheTemplate) {
+  const std::string left = RecordBytes(MakeList("", MakePoint(10, 20, "Old")), 12);
+  const auto route = MakeList("", MakePoint(45, -90, "A"), MakePoint(-45, 90, "B"));
+  std::string file;
+  ASSERT_EQ(FillRouteTemplate(MapFile(12, JourneyOf(1, left)), route, file), kStatusSuccess);
+  EXPECT_EQ(CompoundFileReader(file).Streams().at("Journey"),
+            JourneyOf(2, RecordBytes(route, 12) + left));
+  PointLists lists;
+  ASSERT_EQ(ParseAutoRoute(file, lists, ContextInPlace()), kStatusSuccess);
+  ASSERT_EQ(lists[0]->Count(), 2u);
+  EXPECT_EQ(lists[0]->At(0).name, "A");
+  EXPECT_EQ(lists[0]->At(1).name, "B");
+}
+
 // Each failing fill returns its own status and leaves the output string as it was.
 TEST(AutoRouteWriter, ReportsTemplatesThatCannotBeFilled) {
   const CGpsRoute route = MakeList("", MakePoint(1, 2));
@@ -313,6 +329,13 @@
   PointLists lists;
   EXPECT_EQ(ParseAutoRoute(file, lists, ContextInPlace()), kStatusSuccess);
   EXPECT_EQ(lists[0]->Count(), 0u);
+  // A stop of the template's own stays in the stream, but the count falls to zero.
+  const std::string left = RecordBytes(MakeList("", MakePoint(10, 20, "Old")), 12);
+  ASSERT_EQ(FillRouteTemplate(MapFile(12, JourneyOf(1, left)), CGpsRoute(), file), kStatusSuccess);
+  EXPECT_EQ(CompoundFileReader(file).Streams().at("Journey"), JourneyOf(0, left));
+  lists.clear();
+  ASSERT_EQ(ParseAutoRoute(file, lists, ContextInPlace()), kStatusSuccess);
+  EXPECT_EQ(lists[0]->Count(), 0u);
 }
 
 // For a folder that does not exist, and for a path that is itself a folder, the writer returns a
